Opening a magnet link looks up every peer the link gives by host name before the download is added to the list. One slow or dead name therefore holds back the whole download, including its trackers and the peers whose addresses are already known. The download should be added and networking started first, with dotted peers in place, and peers given by name should join one by one as they resolve. A bad peer must still cost only itself and be logged. Stop looking names up once the download has left the list. It is fine that named peers now come after dotted ones.

OpenMagnetLink turns all of link.m_peers into addresses before it calls DownloadList.AddDownload. The loop calls CNetwork::Resolve with lookups allowed, so a peer given as a host name waits for the name service inside that loop. The comment above the loop already admits that a lookup may take a while, but it draws only one conclusion from this, which is that the transfer lock must not be held. The other consequence is that nothing else happens in the meantime: there is no download in the list, no tracker is asked and networking is not started by this call.

A link may carry up to 50 peers and the loop handles them one after another, so the waits add up. The peers that need no lookup suffer most, because a dotted address is known at once but sits in a local vector until the last name has succeeded or failed. The useful order is to do everything that is instant first, and to let only the slow peers be slow.

Resolve already offers the distinction I need. With its last argument false it takes a dotted address as it stands, and for a name it reports success with address 0. The present check for a nonzero address and a nonzero port therefore rejects names in that mode without any waiting. I can run the same check twice: once without lookups to collect the peers that are ready, and once with lookups for everything the first pass did not take.

I do not try to judge in the first pass why a text was not usable. A name, a zero address, a missing port and an empty text all go to the second pass, which applies exactly the test used today. That keeps the set of accepted peers as it is and leaves one place that writes the "is not an address with a port" message. Refusing a name without a port early would save a lookup, but it would rely on Resolve filling in the port of a name it did not look up. Its description does not promise that clearly enough for me to build on it.

Moving the lookups to a thread of their own is the obvious alternative, and it would also let the call return sooner. But somebody would have to own that thread and join it at exit, and this class has no member for that. A header change for it is out of proportion here. So the call still returns only after the last lookup. What changes is that the download is already in the list and networking is already running during that time, so the transfer pump can probably work on it from its own thread.

The longer gap after AddDownload needs care. Today the code takes the lock shortly after the add and asks DownloadList.Contains(download) before it uses the pointer. Once lookups lie between the add and the use, the user has real time to remove the download, and a new one could even be allocated at the same address, in which case Contains would say yes for the wrong download. I therefore find the download by link.m_infoHash under the lock each time peers are added. If the same torrent was removed and opened again meanwhile, the peers go to the new download, which is the right one for them.

The second pass also asks the list before each lookup and stops when the hash is no longer there. That way a removal costs at most the lookup already under way, and the names after it are neither looked up nor logged. The same reasoning improves the refused case: when AddDownload returns null, the function leaves before any name is looked up, whereas today all the waiting is done for nothing.

Network.Connect must not be called with the transfer lock held, so the hold has to end before it. I put the hold inside a small function that adds peers, which releases it on return. The lookup pass uses the same function with one address at a time, so the lock is held only while the list is asked for the hash or a peer is added, and never during a lookup. The returned pointer keeps its present meaning: it says that the link was taken. A caller that wants to use it still has to make sure the download is in the list, and this matters a little more now that the function can run on for a while after the add.

Take a link with three peers in this order: a host name with port 6881, a dotted address with port 6881, and a host name without a port. Today, if the first name resolves, the vector ends with two addresses, the third peer is logged, and only then does AddDownload run. With the new order the first pass yields one ready address and two names. The download is added, the dotted peer joins it, networking starts, and then the first name is resolved and added while the third peer is logged. Both ways the download is offered two peers, but the dotted one now comes first.

For a link whose peers are all dotted with real ports, the list of names is empty, so the second pass does nothing. The sequence is then the one of today: add the download, add its peers in link order, connect. A link without peers behaves the same way, with an empty set added under a short hold. The opening comment says that both routes connect the network last, which stops being true for the magnet route, so it has to say what follows there.

A test should pin down that a link mixing a dotted peer, a resolvable name such as the local host and a peer without a port ends with both usable peers as sources and one logged refusal. A second case should open a link whose only peer is unusable and check that the download is still returned and in the list. The order of adding and looking up is harder to observe from outside. A log sink that notes whether the list already holds the info hash when the refusal is logged would show it, but the sink must not wait for the transfer lock, so that check should try the lock rather than block on it.

@@ -2,7 +2,9 @@
  * Gets a torrent path or magnet text into the shared download list. Paths that come in before the
  * view is ready wait in a queue; later ones are opened at once, and magnet text branches off to
  * its own method. Both routes parse their input before touching the list, add the download, take
- * the transfer lock only to adjust it, and connect the network last.
+ * the transfer lock only to adjust it, and then connect the network. The torrent route ends there;
+ * the magnet route goes on to look up the peers that the link gives by name, which may take a
+ * while, and adds each one as soon as its address is known.
  */
 #include "shell/BrindleDoc.h"
 
@@ -10,6 +12,7 @@
 
 #include "app/MessageLog.h"
 #include "meta/MagnetLink.h"
+#include "meta/SHA1.h"
 #include "net/TransferLock.h"
 
 #include "downloads/Download.h"
@@ -18,6 +21,41 @@
 #include "meta/TorrentMeta.h"
 #include "net/TransferLock.h"
 #include "platform/Locks.h"
+
+namespace {
+
+// Reads a magnet link's peer ("host:port") into address. False when that gives no address, a zero
+// address or no port. Without lookup a name gives no address either, and nothing is waited for.
+bool ReadLinkPeer(const std::string& peer, bool lookup, sockaddr_in& address) {
+  return CNetwork::Resolve(peer, 0, address, lookup) && address.sin_addr.s_addr != 0 && address.sin_port != 0;
+}
+
+// Gives the peers to the download with this info hash, if the list still has one. It is found by its
+// hash, not by a pointer from before: the lock was free since the add, and after a slow lookup
+// another download may live at the old address.
+void AddLinkPeers(const SHA1Hash& infoHash, const std::vector<sockaddr_in>& peers) {
+  platform::TimedHold hold(TransferLock());
+  CDownload* download = DownloadList.FindByInfoHash(infoHash);
+  if (!download) return;
+  for (const sockaddr_in& address : peers) download->AddTrackerPeer(nullptr, address.sin_addr, ntohs(address.sin_port));
+}
+
+// Looks the peers up one after another, without the transfer lock, and adds each as it resolves.
+// Ends early when the download has left the list.
+void LookUpLinkPeers(const SHA1Hash& infoHash, const std::vector<std::string>& names) {
+  for (const std::string& peer : names) {
+    if (!DownloadList.FindByInfoHash(infoHash)) return;
+    sockaddr_in address;
+    // A peer that does not resolve, or has a zero address or port, costs only itself: the link and
+    // its other peers still go in.
+    if (ReadLinkPeer(peer, true, address))
+      AddLinkPeers(infoHash, {address});
+    else
+      Log.Message(MSG_ERROR, "The magnet link's peer \"%s\" is not an address with a port; it is left out.", peer.c_str());
+  }
+}
+
+}  // namespace
 
 bool CBrindleDoc::OnOpenDocument(const std::string& path) {
   if (!m_viewReady) {
@@ -42,30 +80,27 @@
     if (error) *error = link.GetError();
     return nullptr;
   }
-  // Peer addresses are resolved before the transfer lock is taken: a name lookup may take a while.
+  // Dotted addresses are ready now. Whatever else the link gives waits until the download is in the
+  // list: a name lookup may take a while, and the download need not wait for it.
   std::vector<sockaddr_in> peers;
+  std::vector<std::string> names;
   for (const std::string& peer : link.m_peers) {
     sockaddr_in address;
-    // A peer that does not resolve, or has a zero address or port, costs only itself: the link and
-    // its other peers still go in.
-    if (CNetwork::Resolve(peer, 0, address, true) && address.sin_addr.s_addr != 0 && address.sin_port != 0)
+    if (ReadLinkPeer(peer, false, address))
       peers.push_back(address);
     else
-      Log.Message(MSG_ERROR, "The magnet link's peer \"%s\" is not an address with a port; it is left out.", peer.c_str());
+      names.push_back(peer);
   }
   CDownload* download = DownloadList.AddDownload(CDownloadRequest::FromMagnet(link));
   if (!download) {
     if (error) *error = "was not added to the download list";
     return nullptr;
   }
-  {
-    // The lock is not held here between the add and this point, so the list is asked again before
-    // the pointer is used.
-    platform::TimedHold hold(TransferLock());
-    if (DownloadList.Contains(download))
-      for (const sockaddr_in& address : peers) download->AddTrackerPeer(nullptr, address.sin_addr, ntohs(address.sin_port));
-  }
+  AddLinkPeers(link.m_infoHash, peers);
+  // Networking starts before the lookups, so that the download can use its trackers and the peers
+  // it has in the meantime.
   Network.Connect();
+  LookUpLinkPeers(link.m_infoHash, names);
   return download;
 }
 
